When a PNG has been copied as if it were text, its signature bytes change and the PNG decoder no longer accepts the file. The person loading it is then never told that it is a PNG or how it was spoiled. We want the decoder to recognise the usual marks of such a copy: CR LF turned into LF, LF turned into CR LF, the high bit stripped, and a pass through UTF-8. These files must still be refused, but with a reason that names PNG and the cause. Intact PNGs must load as they do now.

AcceptsPng compares the first eight bytes of a file with kSignature and returns true only for an exact match. The PNG signature is built to reveal text-mode copies: it has a byte with the high bit set, a CR LF pair and a lone LF. The decoder makes no use of that. Any such change makes the memcmp fail, so the file is treated like any other foreign data.

That matters because of how reasons reach the user. DecodePixmap offers a file to the decoders in turn, and the first one that accepts it either decodes it or gives the reason why not. A decoder that declines has no say in the reason. A spoiled PNG therefore probably ends in a general message about an unknown format, while the useful advice is to copy the file again in binary mode.

Take a file that starts with 89 50 4E 47 0A 1A 0A 00, which is what remains when each CR LF becomes LF. Today the fifth byte is 0A where kSignature has 0D, so AcceptsPng returns false. With the change, AcceptsPng returns true and DecodePng fails with "PNG damaged by a text copy (CR LF became LF)". A file that starts with EF BF BD 50 4E 47 0D 0A 1A 0A already differs in its first byte. It is refused today as well, and it will get the cause "invalid UTF-8 was replaced".

I want a small table that pairs each damaged signature with its cause, and one lookup that both AcceptsPng and DecodePng use. Loosening AcceptsPng to look only for the letters PNG would be shorter, but it would claim files that merely resemble a PNG, and it could not say what happened. Leaving the check to libpng does not work either, because DecodePng is not reached until AcceptsPng returns true. The table claims only byte sequences that an intact signature turns into under a known conversion.

The LF to CR LF conversion needs two rows. A blind converter also expands the LF inside the existing CR LF pair and leaves CR CR LF, while a more careful one changes only the lone LF at the end. Both get the same cause. The damaged signatures have different lengths, and the shortest has seven bytes, so the lookup has to compare the file size with each row's own length before it calls memcmp. None of the rows contains a zero byte, so strlen gives the right length and I need no hand-counted sizes.

In DecodePng the lookup has to come before the IHDR check. That check reads fixed offsets 12, 16 and 20, which are wrong once the signature has grown or shrunk. I do not try to repair the data. After most of these conversions an altered byte cannot be told from a genuine one, so the pixels are lost. The Latin-1 to UTF-8 case could be undone in principle, but the user is better served by fixing the copy step. An intact signature matches no row, so a good PNG passes the lookup and reaches the same IHDR check as before.

The visible effect is limited to the reason. LoadImageStrip already puts the file's name in front of it, so the new text names only the format and the cause. The order of the decoders deserves one check: TGA is offered a file before PNG, and it has to decline these byte sequences for the new reason to appear. I expect it does, since their second bytes make poor TGA headers, but that still has to be confirmed.

A test should pass each of the six damaged signatures to DecodePixmap and expect null together with the matching cause. It should also pin down the limits: the first seven bytes of an intact signature, and 89 50 4E 47 followed by zeros, must still not be claimed as PNG. An intact picture should decode as it does today.

@@ -4,6 +4,9 @@
 // whose locals are trivially destructible, so the jump skips no destructor;
 // the pixel buffer is owned by the caller and the read struct is destroyed on
 // every path.
+//
+// A PNG that was copied as text is recognised by what became of its signature
+// and refused with the cause; no repair is tried.
 #include "platform/png_decoder.h"
 
 #include <png.h>
@@ -15,6 +18,22 @@
 namespace {
 
 const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// What the signature turns into when a file is copied as text, and the cause
+// to give for it. No entry holds a zero byte, so strlen measures them.
+struct TDamagedSignature {
+  const char* bytes;
+  const char* cause;
+};
+
+const TDamagedSignature kDamagedSignatures[] = {
+    {"\x89PNG\n\x1a\n", "CR LF became LF"},
+    {"\x89PNG\r\r\n\x1a\r\n", "LF became CR LF"},
+    {"\x89PNG\r\n\x1a\r\n", "LF became CR LF"},  // only where no CR stood before
+    {"\x09PNG\r\n\x1a\n", "the high bit was stripped"},
+    {"\xef\xbf\xbdPNG\r\n\x1a\n", "invalid UTF-8 was replaced"},
+    {"\xc2\x89PNG\r\n\x1a\n", "Latin-1 was converted to UTF-8"},
+};
 
 // What the callbacks share with the decoder.
 struct TPngSource {
@@ -42,6 +61,15 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// The cause when the file starts with a damaged signature, otherwise null.
+const char* SignatureDamage(const uint8_t* data, size_t size) {
+  for (const TDamagedSignature& damaged : kDamagedSignatures) {
+    const size_t length = std::strlen(damaged.bytes);
+    if (size >= length && std::memcmp(data, damaged.bytes, length) == 0) return damaged.cause;
+  }
+  return nullptr;
+}
 
 uint32_t BigEndian32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
@@ -71,11 +99,21 @@
   return true;
 }
 
+// Claims a damaged signature too, so that DecodePng gets to name the cause.
 bool AcceptsPng(const uint8_t* data, size_t size) {
-  return size >= sizeof kSignature && std::memcmp(data, kSignature, sizeof kSignature) == 0;
+  if (size >= sizeof kSignature && std::memcmp(data, kSignature, sizeof kSignature) == 0) {
+    return true;
+  }
+  return SignatureDamage(data, size) != nullptr;
 }
 
 bool DecodePng(const uint8_t* data, size_t size, TPixmap* out, std::string* error) {
+  // Comes first: the offsets below hold only behind an intact signature.
+  if (const char* cause = SignatureDamage(data, size)) {
+    *error = std::string("PNG damaged by a text copy (") + cause + ")";
+    return false;
+  }
+
   // The IHDR chunk comes first; refuse a huge picture before libpng sees it.
   if (size >= 24 && std::memcmp(data + 12, "IHDR", 4) == 0 &&
       !CheckImageSize("PNG", BigEndian32(data + 16), BigEndian32(data + 20), error)) {
